Registering a class again should replace its links, but old ones survive. If a class is registered under a new programmatic identifier, or without one, the old identifier still resolves to it, and unregistering leaves that identifier pointing at a class that is gone. Likewise, the class key keeps its type library link after registration without one, and a class whose identifier another class has taken over still claims it. The per-user registry should reflect the latest registration, and unregistering should also remove the identifier recorded for the class. Identifiers that belong to other classes must keep working.

RegisterClassEntry loads the per-user hive, writes the keys that the new entry asks for, and saves the hive. Where the entry has a programmatic identifier, it writes three things: the ProgID subkey of the class, the identifier's own key, and that key's CLSID subkey. The progId and typeLibraryId branches only add or overwrite. Neither looks at what an earlier registration of the same class stored, and neither has an else branch.

That is harmless for a first registration and wrong for a later one. The link between class and identifier is stored in both directions, but only the class side lives at a fixed path. Writing a new ProgID value overwrites the class side, while the old identifier's key sits under a different name and is never touched. After that, the class key no longer even says which old identifier needs cleaning up.

Take the class {11111111-1111-1111-1111-111111111111}, registered first as "Sample.Report.1" and then as "Sample.Report.2". Under the present lines, the ProgID subkey holds "Sample.Report.2", but both identifier keys have a CLSID subkey with the same class id. RegisteredClassOf therefore finds the class under either text. Unregistering with "Sample.Report.2" deletes the class key and that identifier, and "Sample.Report.1" still yields the id of a class that has no entry in this hive.

CLSIDFromProgID relies on RegisteredClassOf, so the leftover has a visible effect. An identifier that should be unknown still translates into a class id, and the failure probably appears only later, when the object is created. That error then speaks of an unregistered class rather than an invalid class string, which sends whoever investigates it in the wrong direction.

The moment to repair this is before anything is written, because the ProgID subkey is the one place that records the earlier identifier. DropEarlierProgId reads it right after the class key path is formed and compares it with the identifier in the new entry. If the two are equal, it does nothing, so the usual repeat registration does not delete and rebuild a key that is about to be written anyway. If they differ, the earlier identifier's key is a candidate for removal.

Being a candidate is not enough. The identifier may have been taken over by another class since, and UnregisterClassEntry already takes care to leave such a key alone. For the recorded identifier I want a stricter rule than the one used there for the identifier the caller names. When the caller names it, a key with no recorded owner goes too. When only the hive names it, I delete the key only if its CLSID subkey leads back to this very class.

The recorded text also needs checking before it becomes part of a key path. An entry's own identifier is expected to pass IsWellFormedProgId, but a hive is a file and may hold anything. An empty value, for instance, would produce a path that ends in a bare separator. RecordedProgId therefore treats ill-formed text as no identifier at all. The declaration of IsWellFormedProgId comes from ClassRegistry.h, so a helper placed earlier in the file can call it.

The branches for absent parts need their counterpart. An entry with an empty progId should leave no ProgID subkey, and an entry whose typeLibraryId is GUID_NULL should leave no TypeLib subkey. The documented layout already expresses an empty threading model by absence, so deleting these subkeys fits it and adds no new stored form. DeleteKey is already used for keys that may not exist, because unregistering an absent class is documented to succeed, so I need no existence check first.

For the type library I remove only the link below the class key, not the library's own key. One type library commonly describes several classes, and nothing in the class entry tells me whether another class still refers to it. Deleting the library because one class stopped naming it could break the others. Unregistration still deals with a type library that its caller names explicitly, and that remains the right place for it.

Takeover has the opposite problem. Suppose {22222222-2222-2222-2222-222222222222} is registered as "Sample.Report.2" while the first class holds it. Today the identifier's CLSID subkey changes to the second class, but the first class key still says "Sample.Report.2". ReleaseFromEarlierOwner removes that ProgID subkey before the new owner is written. It does so only if the earlier owner still records this same identifier, since it may have moved to another one that is rightly its own. The earlier class otherwise stays registered and can still be reached by its class id.

UnregisterClassEntry benefits from the same helper, with one constraint on order: the recorded identifier has to be read before the class key is deleted, because it lives below that key. So DropEarlierProgId runs first and its result starts the changed flag. The class key deletion then stands to the left of the || operator, so it runs even when the flag is already true. An entry with an empty progId now also cleans up the identifier stored for the class, where today that identifier remains.

With the new lines, the first example ends differently. The second registration reads "Sample.Report.1", sees that it leads to the same class, and deletes its key before writing "Sample.Report.2". In this hive, only the new identifier then resolves, and unregistering leaves neither. A matching identifier in the per-machine hive can still answer a lookup, which is correct, because registration works on the per-user hive.

I considered making registration call unregistration first, which would be shorter. It would delete the whole class key, including subkeys that this layout does not define, and a type library named by the entry even when other classes use it. It would also save the hive twice, whereas the present design deliberately edits in memory and saves once, so that an exception midway leaves the file as it was. Targeted removals within the same in-memory hive keep that property.

Tests should pin down the change of identifier, registration without an identifier, and unregistration with an empty progId, each checked through RegisteredClassOf. Another case should let a second class take over an identifier and then re-register the first without that identifier, or unregister it: the identifier must still yield the second class. Reading the hive file should confirm that the ProgID and TypeLib subkeys disappear when the new entry omits them, while the type library's own key remains. Repeating an identical registration should leave the same links as before.

@@ -13,10 +13,50 @@
 
 std::string ClassKey(const CLSID& clsid) { return kClasses + "\\CLSID\\" + GuidToString(clsid); }
 std::string TypeLibKey(const GUID& libId) { return kClasses + "\\TypeLib\\" + GuidToString(libId); }
+std::string ProgIdKey(std::string_view progId) {
+  return kClasses + "\\" + std::string(progId);
+}
 
 HRESULT Fail(HRESULT code, const std::string& message) {
   SetErrorInfo(TErrorInfo{Utf8ToWide(message), Utf8ToWide("registry")});
   return code;
+}
+
+// The class that an identifier leads to in this hive; none when its CLSID subkey is absent or
+// holds text that is not a GUID.
+std::optional<CLSID> ProgIdOwner(const RegistryHive& hive, std::string_view progId) {
+  const std::optional<std::string> text = hive.ReadValue(ProgIdKey(progId) + "\\CLSID", "");
+  return text ? StringToGuid(*text) : std::nullopt;
+}
+
+// The identifier that the class key itself records in this hive; none when there is no usable one.
+std::optional<std::string> RecordedProgId(const RegistryHive& hive, const CLSID& classId) {
+  std::optional<std::string> progId = hive.ReadValue(ClassKey(classId) + "\\ProgID", "");
+  // The text becomes part of a key path, so a damaged one must not be followed.
+  if (progId && !IsWellFormedProgId(*progId)) return std::nullopt;
+  return progId;
+}
+
+// Removes the key of the identifier recorded for the class, unless it is `current`, which the
+// caller deals with itself. True when a key was removed.
+bool DropEarlierProgId(RegistryHive& hive, const CLSID& classId, const std::string& current) {
+  const std::optional<std::string> earlier = RecordedProgId(hive, classId);
+  if (!earlier || *earlier == current) return false;
+  // Only the hive names this identifier, not the caller, so its key goes only when it leads back
+  // to the class. A key without an owner, or taken over by another class, stays.
+  const std::optional<CLSID> owner = ProgIdOwner(hive, *earlier);
+  if (!owner || *owner != classId) return false;
+  return hive.DeleteKey(ProgIdKey(*earlier));
+}
+
+// Called when classId is about to take the identifier: the class that held it so far must not go on
+// naming it. Only its ProgID subkey goes; the class itself stays registered.
+void ReleaseFromEarlierOwner(RegistryHive& hive, const std::string& progId, const CLSID& classId) {
+  const std::optional<CLSID> owner = ProgIdOwner(hive, progId);
+  if (!owner || *owner == classId) return;
+  // That class may record a different identifier by now, which is still its own.
+  const std::optional<std::string> recorded = RecordedProgId(hive, *owner);
+  if (recorded && *recorded == progId) hive.DeleteKey(ClassKey(*owner) + "\\ProgID");
 }
 
 // The per-user hive, then the per-machine one.
@@ -46,6 +86,8 @@
 
 // Edits the per-user hive in memory and saves it once at the end, so an exception midway does not
 // leave a half-written class in the file.
+// Registering over an earlier entry replaces its links too: an identifier or a type library that
+// the class had before and does not have now is no longer tied to it.
 HRESULT RegisterClassEntry(const TClassRegistration& entry) {
   if (!entry.progId.empty() && !IsWellFormedProgId(entry.progId)) {
     return Fail(SELFREG_E_CLASS, "Invalid programmatic identifier: " + entry.progId);
@@ -54,6 +96,9 @@
     const std::filesystem::path file = HiveFilePath(RootKey::CurrentUser);
     RegistryHive hive = RegistryHive::Load(file);
     const std::string key = ClassKey(entry.classId);
+    // Before anything is written: the earlier identifier is known only from the ProgID subkey,
+    // which is overwritten or removed below.
+    DropEarlierProgId(hive, entry.classId, entry.progId);
     auto write = [&hive](const std::string& k, const std::string& name, const std::string& data) {
       hive.CreateKey(k);
       hive.WriteValue(k, name, data);
@@ -70,15 +115,24 @@
     if (!entry.progId.empty()) {
       // The link is written both ways: the class key names the identifier, and the identifier's
       // CLSID subkey is what RegisteredClassOf reads back.
+      ReleaseFromEarlierOwner(hive, entry.progId, entry.classId);
+      const std::string progKey = ProgIdKey(entry.progId);
       write(key + "\\ProgID", "", entry.progId);
-      write(kClasses + "\\" + entry.progId, "", entry.description);
-      write(kClasses + "\\" + entry.progId + "\\CLSID", "", GuidToString(entry.classId));
+      write(progKey, "", entry.description);
+      write(progKey + "\\CLSID", "", GuidToString(entry.classId));
+    } else {
+      // An absent subkey is how a class without an identifier is recorded.
+      hive.DeleteKey(key + "\\ProgID");
     }
     if (entry.typeLibraryId != GUID_NULL) {
       write(key + "\\TypeLib", "", GuidToString(entry.typeLibraryId));
       const std::string lib = TypeLibKey(entry.typeLibraryId) + "\\1.0";
       write(lib, "", entry.typeLibraryName);
       write(lib + "\\0\\linux", "", entry.libraryPath);
+    } else {
+      // Only the link of this class goes. The type library's own key stays, since other classes may
+      // refer to the same library.
+      hive.DeleteKey(key + "\\TypeLib");
     }
     hive.Save(file);
     return S_OK;
@@ -88,6 +142,9 @@
   }
 }
 
+// Besides the identifier named by the entry, the one recorded for the class in the hive is removed,
+// so that an entry with another identifier, or with none, leaves no identifier leading to a class
+// that is gone.
 HRESULT UnregisterClassEntry(const TClassRegistration& entry) {
   if (!entry.progId.empty() && !IsWellFormedProgId(entry.progId)) {
     return Fail(SELFREG_E_CLASS, "Invalid programmatic identifier: " + entry.progId);
@@ -95,10 +152,12 @@
   try {
     const std::filesystem::path file = HiveFilePath(RootKey::CurrentUser);
     RegistryHive hive = RegistryHive::Load(file);
-    bool changed = hive.DeleteKey(ClassKey(entry.classId));
+    // The recorded identifier stands below the class key, so it is dealt with before that key goes.
+    bool changed = DropEarlierProgId(hive, entry.classId, entry.progId);
+    changed = hive.DeleteKey(ClassKey(entry.classId)) || changed;
     if (!entry.progId.empty()) {
       // The identifier may have been taken over by another class since: leave that one alone.
-      const std::string progKey = kClasses + "\\" + entry.progId;
+      const std::string progKey = ProgIdKey(entry.progId);
       const std::optional<std::string> owner = hive.ReadValue(progKey + "\\CLSID", "");
       const std::optional<GUID> ownerId = owner ? StringToGuid(*owner) : std::nullopt;
       // With no recorded owner the key goes too. An owner text that is not a GUID gives no
@@ -128,8 +187,7 @@
 
 std::optional<CLSID> RegisteredClassOf(std::string_view progId) {
   if (!IsWellFormedProgId(progId)) return std::nullopt;
-  const std::optional<std::string> text =
-      ReadClassesValue(kClasses + "\\" + std::string(progId) + "\\CLSID", "");
+  const std::optional<std::string> text = ReadClassesValue(ProgIdKey(progId) + "\\CLSID", "");
   if (!text) return std::nullopt;
   // Text that is no GUID gives no class, which CLSIDFromProgID reports as CO_E_CLASSSTRING, just
   // like an unknown identifier.
